In the two table-driven scroll tests, for presses on the bar's parts and for which bars show, a failed check often does not say which row it belongs to. Some checks carry no row values, and others repeat a hand-written message that is incomplete or runs together. A failure in either loop should identify its row readably, without that repetition, and the checks should stay as strict.

Both loops stream row values into individual expectations by hand. In the press loop, five expectations append `c.y`, while the check of `pressed_part()` after the release and the check of `content->rect().top` append nothing. In the bar layout loop, the three rectangle checks repeat the same chain of `c.x`, `c.y`, `c.width` and `c.height`, and the two checks on `images.drawn` carry no row at all. So a failure in an unlabelled check shows two values and leaves me guessing which iteration produced them.

The existing labels are also weak. A row in the press loop starts from `c.start_offset` as well as `c.y`, but only the position is printed. For the row that starts at 790 and presses at 5, a wrong offset is labelled just "5", and any other row that presses at the same place would get the same label; the table probably has such rows. With a scoped trace, the same failure reads "offset 790, press at 5". In the layout loop, the row with `x` true, `y` false and a 300 by 100 content prints "truefalse300 100", because googletest's `Message` writes a bool as a word and nothing separates the first three values. The trace for that row reads "x true, y false, content 300 x 100".

I use `SCOPED_TRACE` at the top of each loop body rather than adding the missing suffixes. More suffixes would lengthen the repetition, and the next expectation someone writes could still omit its own. The trace covers every expectation that runs in the iteration, including those in the held-frame part if any are added there later. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next. The macro comes with gtest, which these tests already use, so nothing has to be included.

The corner check has a related redundancy. It compares the size of `images.drawn` with 1 or 0, then needs a guarded `front()` to compare the text. Comparing the whole list with either the one expected line or an empty list says the same thing in one expectation. It is exactly as strict: a single matching line passes for a corner row, an empty list passes for the others, and a missing, extra or different line fails. For the 300 by 100 row, the expected list is empty both by the old size check and by the new comparison. A mismatch now prints the drawn lines themselves instead of only their count. `gui_test::log_lines` is already the alias for a vector of strings, so it fits as the expected type.

The order of scrolling, pressing, holding, releasing and drawing has to stay as it is, because each check depends on the state left by the steps before it. No expected value changes, and no separate test is needed for the labels. What matters is that both loops still check the same offsets, parts, rectangles and drawn corner for each row.

@@ -132,24 +132,25 @@
         {790, 5, 0, 800},   // clamped at the bottom
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.start_offset << ", press at " << c.y);
         view->scroll_to(0, c.start_offset);
         run_frame();
         log.clear();
-        EXPECT_EQ(press(106, c.y), 0) << c.y;
-        EXPECT_EQ(area->vertical_bar()->pressed_part(), c.part) << c.y;
-        EXPECT_EQ(view->y_offset(), c.offset) << c.y;
+        EXPECT_EQ(press(106, c.y), 0);
+        EXPECT_EQ(area->vertical_bar()->pressed_part(), c.part);
+        EXPECT_EQ(view->y_offset(), c.offset);
         // The button stays down: held frames and drags on the spot move nothing.
         for (int i = 0; i < 3; ++i) {
             gui_mouse_held_tick();
             gui_mouse_drag(at(106, c.y));
             run_frame();
         }
-        EXPECT_EQ(view->y_offset(), c.offset) << c.y;
+        EXPECT_EQ(view->y_offset(), c.offset);
         release(106, c.y);
         EXPECT_EQ(area->vertical_bar()->pressed_part(), -1);
         // The content moved with the offset and was not laid out again.
         EXPECT_EQ(content->rect().top, static_cast<int>(200 + c.offset));
-        EXPECT_EQ(std::count(log.begin(), log.end(), "content layout"), 0) << c.y;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "content layout"), 0);
     }
 }
 
@@ -273,18 +274,19 @@
         {true, false, 300, 100, {0, 0, 112, 12}, {112, 12, 112, 200}, {0, 12, 112, 200}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", content " << c.width << " x " << c.height);
         gui_scroll_controller* area = make_area(c.height, c.x, c.y);
         content->natural_width = c.width;
         run_frame();
-        EXPECT_EQ(area->horizontal_bar()->rect(), c.horizontal) << c.x << c.y << c.width << " " << c.height;
-        EXPECT_EQ(area->vertical_bar()->rect(), c.vertical) << c.x << c.y << c.width << " " << c.height;
-        EXPECT_EQ(area->scroller()->rect(), c.viewport) << c.x << c.y << c.width << " " << c.height;
+        EXPECT_EQ(area->horizontal_bar()->rect(), c.horizontal);
+        EXPECT_EQ(area->vertical_bar()->rect(), c.vertical);
+        EXPECT_EQ(area->scroller()->rect(), c.viewport);
         images.drawn.clear();
         area->draw(OGL_ui_draw_context(), area->rect(), area->rect());
-        EXPECT_EQ(images.drawn.size(), c.corner ? 1u : 0u);
-        if (c.corner && !images.drawn.empty()) {
-            EXPECT_EQ(images.drawn.front(), "scrollbar_corner.png 0,0 0 0 112 200");
-        }
+        gui_test::log_lines expected;
+        if (c.corner)
+            expected.push_back("scrollbar_corner.png 0,0 0 0 112 200");
+        EXPECT_EQ(images.drawn, expected);
         delete area;
     }
 }
